Closing a subpath or deleting a segment loses the letter and enabled bits of the nodes involved. A closing line back to the first point ends in a node with neither bit. Ends closed in place can disagree about being selected, although they are one place. The move that DeleteSegment leaves at the segment's end forgets both bits. Please carry the bits over: the closing line's end takes those of the first node, ends closed in place both show what either had, and the new move keeps those of the segment's end. Curves without these bits must come out as today.

The letter and enabled bits say something about a place on the curve: it belongs to a text letter, or it is selected for the next edit. They say nothing about the kind of segment that ends there. The closing and deleting code writes ready-made bytes such as ::NodeTypes::Closed::line and ::NodeTypes::Open::move over or next to nodes that may have those bits, and these constants have neither. So the information disappears exactly where the code should only change the structure.

There are three forms of the problem. CloseLastSubpath pushes a copy of the first point as ::NodeTypes::Open::line, and CloseOpenSubpaths writes ::NodeTypes::Closed::line behind the old end, so a closing line never ends in a marked node. CloseEnds treats each byte separately, so a selected first node can end up with an unselected closing node. DeleteSegment overwrites the node at the segment's end with a plain open move. The node format treats the two ends of a closed subpath as twins that share their enabled state, so the first two forms also leave a curve that breaks that convention.

I want one small helper, WithMarks, which adds the letter and enabled bits of one byte to another, and a kMarks mask that defines which bits count. Copying the whole first byte to the closing node would be wrong, because its type is move and it has the user bit, which a closing node must not have. Calling CRV_SetEnabled after closing would cover only one of the two bits and would search for the twin again, although both indices are already known at that point.

For ends that are closed in place, I take the union of both bytes' marks. CloseEnds has no reason to prefer the first end over the last, and a union never drops a selection the user made. With a first byte of 0x05 (a selected move with the user bit) and a last byte of 0x44 (an unselected line), the present lines give 0x0D and 0x48. The new lines give 0x0D and 0x49, so both ends are selected. I leave continuity alone: it describes the tangents at the node, and when the ends disagree there is no obvious combined value.

For a closing line, the new node lies on the first point, so the first node is the only sensible source. Take an open letter outline whose ends do not meet and whose first byte is 0x06. CloseOpenSubpaths turns that byte into 0x0E, but today the closing node has no letter bit. With the new lines it gets the letter bit as well. The old end stays an inner node with its own marks. In CloseLastSubpath the pushed line gets its marks before tryClose(1.0) runs, so CloseEnds then finds matching marks on both ends.

DeleteSegment needs more care because GetBuffer may fork the storage, after which nds should no longer be read. The byte of the segment's end is already held by value in end, so the open case can use it directly. In the closed case I don't want to depend on what SpinSubpath does with these bits, so I compute the marks before GetBuffer. If the segment ends at the closing node, the first node is the same place, so I combine both bytes. That also helps curves whose closing node has already lost its marks.

Curves without letter or enabled bits come out byte for byte as before, because WithMarks then adds nothing. Points, node counts and return values do not depend on the marks. The curves that are closed before welding can now have a marked closing node where they had an unmarked one. That probably makes no difference to the weld, but it still has to be checked.

Tests should pin down the union with only the first end selected and with only the last, and a letter outline closed with a line through both CloseLastSubpath and CloseOpenSubpaths. For DeleteSegment, they should cover a first and a middle segment of an open subpath, and an inner and the closing segment of a closed one. Each case should check that the user and closed bits stay as they are now, and an unmarked curve should give the same bytes as today.

@@ -42,9 +42,22 @@
   }
 }
 
+// The marks of a node: the bits that describe its place on the curve (part of
+// a letter, selected) and not the segment that ends there. They carry over
+// when a node is written at a place that already has one.
+constexpr NODETYPE kMarks = NodeMask::kLetter | NodeMask::kEnabled;
+
+// The byte `plain` with the marks of `from` added to its own.
+constexpr NODETYPE WithMarks(NODETYPE plain, NODETYPE from) noexcept {
+  return NODETYPE(plain | (from & kMarks));
+}
+
+// Makes two different nodes the ends of a closed subpath. They are one place
+// from then on, so both get the marks that either of them had.
 void CloseEnds(NODETYPE& first, NODETYPE& last) noexcept {
-  first = NODETYPE(first | kClosedUser);
-  last = NODETYPE((last & ~NodeMask::kUser) | NodeMask::kClosed);
+  const NODETYPE both = NODETYPE(first | last);
+  first = WithMarks(NODETYPE(first | kClosedUser), both);
+  last = WithMarks(NODETYPE((last & ~NodeMask::kUser) | NodeMask::kClosed), both);
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
   // whose ends do not quite meet) stops being one.
   const NODETYPE oldEnd = d->nodes[n0 - 1];
   if (IsClosedNode(oldEnd)) d->nodes[n0 - 1] = NODETYPE((oldEnd & ~NodeMask::kClosed) | NodeMask::kUser);
-  d->PushBack(start, ::NodeTypes::Open::line);
+  // The line ends on the first node's place and takes over its marks.
+  d->PushBack(start, WithMarks(::NodeTypes::Open::line, d->nodes[f]));
   // The new end lies on the first point, so this closes any subpath of three
   // nodes or more; a lone move does not close and gets its line taken away.
   if (tryClose(1.0)) return true;
@@ -137,7 +151,8 @@
       if (last != to) CloseEnds(nd[to], nd[last]);
     } else {
       p[last + 1] = p[to];
-      nd[last + 1] = ::NodeTypes::Closed::line;
+      // The twin of the first node: same place, same marks.
+      nd[last + 1] = WithMarks(::NodeTypes::Closed::line, nd[to]);
     }
   }
   ReleaseBuffer(int(n + inserts));
@@ -189,10 +204,13 @@
   const bool single = (l - f == 3 && IsCurve(nds[l])) || (l - f == 1 && IsLine(nds[l]));
 
   if (IsClosedNode(nds[f]) && !single) {
+    // The marks of the segment's end, read before the fork. The closing node
+    // shares its place with the first one, so there the marks of both count.
+    const NODETYPE marks = e == l ? NODETYPE(end | nds[f]) : end;
     CurveBuffer<T> buf = GetBuffer();
     // Turn the subpath so that the segment closes it, then drop it.
     if (!OstraCrv::SpinSubpath(buf.points, buf.nodes, n, f, e)) return false;
-    buf.nodes[f] = ::NodeTypes::Open::move;
+    buf.nodes[f] = WithMarks(::NodeTypes::Open::move, marks);
     PathDelNext(buf.nodes, buf.points, l - k + 1, k, n);
     ReleaseBuffer(n - k);
     return true;
@@ -204,8 +222,9 @@
   CurveBuffer<T> buf = GetBuffer();
   if (from > b) PathDelNext(buf.nodes, buf.points, b, from - b, n);
   // What followed the segment starts a subpath of its own at the segment's
-  // end (or, for a first segment, replaces the old start).
-  if (e != l) buf.nodes[b] = ::NodeTypes::Open::move;
+  // end (or, for a first segment, replaces the old start). The new move keeps
+  // the marks of that end.
+  if (e != l) buf.nodes[b] = WithMarks(::NodeTypes::Open::move, end);
   ReleaseBuffer(n - (from - b));
   return true;
 }
